When a table file is opened with create, a failed open can still change the disk. The write handle creates or truncates the file first and the read handle is opened afterwards. If the read handle is refused, the caller gets the open error, but an existing file has already lost its contents and a new name is left behind as an empty file. A failed create should leave a missing name missing, and should keep an existing file's contents when the open mode allows writing. Successful opens and error codes should stay the same.

TnxDualPosixFile::DoOpen works in two steps. It first calls TnxBasePosixFile::DoOpen, which opens handle_ with whatever HandleOptions returns, and then it opens readHandle_ on the same name. When the second open fails, it closes handle_ and raises the open error. For an open of an existing file that is a complete cleanup, because the first step changed nothing on the disk.

With options.create it is not complete. The platform options for a creating open mean create or truncate, so the first step has already done its work on the disk by the time the read handle is tried. Closing handle_ gives back the descriptor and the share mode, but it cannot bring back the old bytes, and it does not remove a file that did not exist before.

The second open can fail for ordinary reasons. The process may have one descriptor left, so the write handle takes it and the read handle gets EMFILE. Or the file's permissions may allow writing but not reading, so the read handle gets EACCES. In both cases the caller is told that the open failed, and a caller who then reports the error and carries on has no reason to suspect that the file is now empty.

Take an existing file of 65536 bytes with permission bits 0200, opened by its unprivileged owner with create and ReadWrite. HandleOptions turns the mode into WriteOnly, so the first open succeeds and truncates the file to 0 bytes. The read open then fails with EACCES, which is 13 on Linux. Today Open raises with error 13 and the file is 0 bytes long. What I want is the same exception with the file still 65536 bytes long.

The second example is a name that does not exist, opened when only one descriptor is free. Today the write handle creates the file, the read handle fails with EMFILE, and an empty file stays under that name. A later open without create then finds a file with no header in it instead of ENOENT. After the change the name is missing again once the exception reaches the caller.

Opening the read handle first would be the simplest reordering, but it does not work: the read handle never creates, so there is nothing for it to open when the name is new. Checking with FileExists beforehand and deleting afterwards would cover the new file, but it leaves a window in which another process creates the file between the check and the open, and it does nothing for the truncated one. The destructive part has to come last, and the code has to know for certain whether it made the file.

The platform layer already offers what that needs. FileCreation::kCreateNew fails with EEXIST when the name is taken, so its success proves that this open made the file. On EEXIST I open again with kOpenAlways, which keeps the contents. I prefer it to kOpenExisting because the name may vanish between the two calls, or may be a symbolic link to a missing target, and in both cases a creating open should still succeed. A file made by that second call is not recorded as ours and stays behind if the read handle then fails; I accept that rather than risk deleting somebody else's file.

I put this into a small local class, PendingOpen, that borrows handle_ for the length of DoOpen. Its Open does the steps above, its Commit truncates an existing file, and its destructor undoes the work unless Commit succeeded. The state is needed only while DoOpen runs, so the file object needs no new member. Tying the cleanup to the destructor also means that it runs however DoOpen is left, since RaiseOpenError leaves by throwing.

Undo deletes only a file that Open made, and only after IsNamedBy confirms that the name still refers to the file handle_ has open. It does this before closing handle_, so the share mode is still held while the name is removed. With a Shared open, another process could have opened the new file in that short time and would be left with an unlinked file. That seems acceptable for a file whose creation has just failed. Errors inside Undo are dropped, because the caller should see why the open failed, not why the cleanup did.

ReadOnly combined with create needs separate care. A handle that cannot write cannot set the end of the file later, so delaying the truncation would turn a working open into a failure. For kRead access the second call therefore keeps kCreateAlways and truncates in one step, as it does today. A new file made in that mode is still removed on failure, but an existing one keeps today's behaviour, which is why the promise about old contents is limited to modes that can write.

Commit is a new point where Open can fail. If SetEndOfFile refuses, I close readHandle_ explicitly, raise the open error with that errno, and leave handle_ to PendingOpen. Using the open error keeps a failed truncation in the same class of failure that a caller of Open already handles. For an open without create, and for a file that was just made, Commit makes no call to the file system at all.

The order in which errors appear should not change either. If another handle holds an existing file, kCreateNew reports EEXIST, the second call meets the share conflict, and kFileInUseError is what gets raised. If the directory is missing or cannot be written, the first call fails with that errno and there is no second one. An existing file does cost one more open call than before, which matters only to a file system wrapper that counts opens; whether any test does so still has to be checked.

TnxBasePosixFile::DoOpen can stay as it is. It has a single handle, so creating and opening are one call and no later step can fail after the file was touched. I add a short comment there, and one in the dual HandleOptions, because those options are no longer passed on literally when they ask for creation.

A test can wrap the real file system and refuse OpenFile whenever the access is kRead. With create on a missing name it should see the open error and afterwards no file. With create on a file holding known bytes it should see the same error and the same bytes. A third case should refuse SetEndOfFile during a create over an existing file and check that IsOpen is false and the bytes are intact. Finally, a successful create over an existing file should report Size as 0, so that the delayed truncation is never forgotten.

@@ -1,6 +1,7 @@
 #include "storage/file/posix_file.h"
 
 #include <cerrno>
+#include <string>
 
 namespace tessera {
 
@@ -27,6 +28,8 @@
 }
 
 void TnxBasePosixFile::DoOpen(const TnxFileOpenOptions& options) {
+  // With one handle, creating (or truncating) and opening are one call: no later step can fail
+  // and leave a changed file behind.
   const int error = FileSystem().Open(FileName(), HandleOptions(options), &handle_);
   if (error != 0) RaiseOpenError(error);
 }
@@ -109,11 +112,80 @@
 
 // ---- TnxDualPosixFile ------------------------------------------------------------------------
 
+namespace {
+
+// The open of a file's first handle while a second one is still to be opened. A creation is
+// split so that its destructive part comes last: Open makes a missing file or opens the
+// existing one with its contents, and Commit truncates the existing one. Destroyed without a
+// successful Commit, the object closes the handle and deletes the file if Open made it.
+//
+// Exception: a handle that cannot write cannot truncate later, so for read access an existing
+// file is truncated by Open.
+class PendingOpen {
+ public:
+  // All three must outlive the object; `handle` is closed when the open is undone.
+  PendingOpen(platform::FileSystem& fileSystem, const std::string& fileName,
+              platform::FileHandle& handle)
+      : fileSystem_(fileSystem), fileName_(fileName), handle_(handle) {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  ~PendingOpen() {
+    if (!committed_) Undo();
+  }
+
+  // Opens the handle with `options`; kCreateAlways is carried out in the steps above.
+  // Returns 0 or errno.
+  int Open(platform::OpenOptions options) {
+    if (options.creation != platform::FileCreation::kCreateAlways) {
+      return fileSystem_.Open(fileName_, options, &handle_);
+    }
+    // Only kCreateNew tells for certain that the file was made here.
+    options.creation = platform::FileCreation::kCreateNew;
+    const int error = fileSystem_.Open(fileName_, options, &handle_);
+    created_ = error == 0;
+    if (error != EEXIST) return error;
+    // kOpenAlways rather than kOpenExisting: the file may vanish between the two calls.
+    truncate_ = options.access != platform::FileAccess::kRead;
+    options.creation = truncate_ ? platform::FileCreation::kOpenAlways
+                                 : platform::FileCreation::kCreateAlways;
+    return fileSystem_.Open(fileName_, options, &handle_);
+  }
+
+  // Completes the open: truncates an existing file that was to be created anew.
+  // Returns 0 or errno; after a failure the open is still undone.
+  int Commit() {
+    const int error = truncate_ ? handle_.SetEndOfFile(0) : 0;
+    committed_ = error == 0;
+    return error;
+  }
+
+ private:
+  // Failures are lost here: the caller reports the error that made the open fail. The file is
+  // deleted while the handle still holds its share mode, and only under its own name.
+  void Undo() {
+    bool named = false;
+    if (created_ && handle_.IsNamedBy(fileName_, &named) == 0 && named) {
+      fileSystem_.DeleteFile(fileName_);
+    }
+    handle_.Close();
+  }
+
+  platform::FileSystem& fileSystem_;
+  const std::string& fileName_;
+  platform::FileHandle& handle_;
+  bool created_ = false;   // Open made the file
+  bool truncate_ = false;  // Commit has to truncate the file
+  bool committed_ = false;
+};
+
+}  // namespace
+
 TnxDualPosixFile::~TnxDualPosixFile() = default;  // the handles close themselves
 
 platform::OpenOptions TnxDualPosixFile::HandleOptions(const TnxFileOpenOptions& options) const {
   // The write handle only writes (it reads only in ReadOnly mode); an Exclusive request leaves
-  // reading to others, so that the read handle can be opened.
+  // reading to others, so that the read handle can be opened. A creation is asked for as usual
+  // here; DoOpen carries it out in steps (PendingOpen).
   TnxFileOpenOptions write = options;
   if (write.mode != TnxFileOpenMode::ReadOnly) write.mode = TnxFileOpenMode::WriteOnly;
   if (write.share == TnxFileShareMode::Exclusive) write.share = TnxFileShareMode::DenyWrite;
@@ -121,7 +193,10 @@
 }
 
 void TnxDualPosixFile::DoOpen(const TnxFileOpenOptions& options) {
-  TnxBasePosixFile::DoOpen(options);
+  // Until both handles are open the write handle's open is pending: leaving this function with
+  // an exception closes the handle and removes a file that was made for it.
+  PendingOpen pending(FileSystem(), FileName(), handle_);
+  if (const int error = pending.Open(HandleOptions(options)); error != 0) RaiseOpenError(error);
   // The read handle reads only, shared with every other handle. (It never asks for write
   // access: with a WriteOnly open mode and a share mode that denies writing, it would be
   // refused by the write handle's own share mode.)
@@ -129,7 +204,11 @@
                                    .share = TnxFileShareMode::Shared};
   if (const int error = FileSystem().Open(FileName(), nxFileOpenOptions(read), &readHandle_);
       error != 0) {
-    handle_.Close();
+    RaiseOpenError(error);
+  }
+  // Nothing else can fail now, so the old contents of a file created anew may go.
+  if (const int error = pending.Commit(); error != 0) {
+    readHandle_.Close();
     RaiseOpenError(error);
   }
 }
